The runner's tests check when a scripted tap presses and releases the pointer, and for how many frames, but not where it lands. PointerWatch keeps no position, so a tap whose "at" is ignored or misplaced looks the same as a correct one. Let PointerWatch also report where the pointer was last pressed and last released, as fields that a report or trace can name. Cover a scripted tap with a position, a later tap without one, which should land where the previous tap left the pointer, and a tap that moves it elsewhere. The existing counters must keep their meaning.

PointerWatch is the component through which these tests see the pointer as the game sees it. Its Tick reads the world's Input and adds to Held, Presses, Releases and KeyPresses. Those counters say when something happened and how often, but Tick does not call PointerPosition, so nothing about place reaches a report. A tap that lands on the wrong pixel gives exactly the same numbers as one that lands on the right pixel.

That matters because position is part of what a scripted tap promises. ScriptedInput::Tap takes an optional position in screen pixels, with the origin at the bottom left. The pointer goes down and up there, and without a position it stays where the last press left it. The second half of that rule is easy to break without noticing, since it depends on state kept between presses. A level maker who scripts a tap on a button relies on both halves.

I add two Vec2 fields, PressedAt and ReleasedAt, and set each one from PointerPosition on the frame where PointerPressed or PointerReleased is true. Reporting the raw position every frame would be simpler, but it would not tie the place to the press. It would also say nothing about whether the press and the release saw the same point. Sampling on the two transitions matches how Presses and Releases already count, so the place and the count describe the same moment.

Both fields start at [-1, -1] and not at the origin. The scripted pointer itself starts at [0, 0], so a zero default would make "never pressed" look like "pressed with its position lost". With the negative start, a missed press shows as [-1, -1] and an ignored "at" on the first tap shows as [0, 0]. The two faults can then be told apart from the failure message alone.

The fields also have to be registered in Describe, because paths such as "Pad/PointerWatch.PressedAt" are resolved through the names given there. Reflection.h already has a codec for Vec2 that writes an array of two numbers, so no conversion is needed. The four counters and Key keep their names, and the lines that update them stay as they are, so paths and overrides that use them read the same values.

For the test I use one run with three taps and a trace, because the final field values would only show the last tap. The first tap is at frame 2 with "at" [120.5, 40], the second at frame 8 holds for three frames and gives no position, and the third at frame 16 goes to [300, 200]. Holding the second tap for several frames means that its release is also seen well after its press. The half pixel in the first position would reveal a coordinate being cut to an integer, and it is exact in a float, so comparing for equality is safe.

Take the first tap as an example. With the present Tick, the trace could show Presses 1 and Releases 1 at frame 6 and nothing more, whether the pointer was at [120.5, 40] or at [0, 0]. With the new fields the same entry also holds PressedAt and ReleasedAt, both [120.5, 40.0]. At frame 14, after the second tap, the counters read 2 and both positions are still [120.5, 40.0]. If the pointer went back to the origin between presses, that entry would read [0.0, 0.0].

Checking the counters beside the positions is essential for the second tap, since an unchanged position alone would also fit a tap that never happened. I read the trace at frames 0, 6, 14 and 22, which lie before the first tap or a few frames after each release. The test therefore pins down where taps land without depending on the exact frame in which a release is reported. Where the pointer is for a first tap that gives no position I leave out, because a runner could reasonably choose a starting point of its own.

@@ -32,7 +32,8 @@
 VX_DEFINE_COMPONENT(Quitter)
 void Quitter::Describe(TypeBuilder<Quitter>& t) { t.Operation("Quit", &Quitter::Quit); }
 
-// Counts what the game reads of the pointer, frame by frame.
+// Counts what the game reads of the pointer, frame by frame, and keeps where it last went down and
+// up.
 class PointerWatch : public Component {
   VX_COMPONENT(PointerWatch)
  public:
@@ -40,6 +41,10 @@
   // where it changes. A tap over five frames gives Held 5, Presses 1, Releases 1.
   int32_t Held = 0, Presses = 0, Releases = 0;
   int32_t Key = 0, KeyPresses = 0;  // presses of the key with code Key
+  // Screen pixels, as of the last press and the last release. The start value is no place on the
+  // screen, so it cannot be taken for a press at the origin.
+  Vec2 PressedAt{-1.0f, -1.0f};
+  Vec2 ReleasedAt{-1.0f, -1.0f};
   void Tick() override {
     // The Input is used without a null check, so this component may only tick in a world that has
     // one.
@@ -47,6 +52,8 @@
     Held += input.PointerHeld() ? 1 : 0;
     Presses += input.PointerPressed() ? 1 : 0;
     Releases += input.PointerReleased() ? 1 : 0;
+    if (input.PointerPressed()) PressedAt = input.PointerPosition();
+    if (input.PointerReleased()) ReleasedAt = input.PointerPosition();
     KeyPresses += input.KeyPressed(Key) ? 1 : 0;
   }
 };
@@ -59,7 +66,9 @@
       .Field("Presses", &PointerWatch::Presses)
       .Field("Releases", &PointerWatch::Releases)
       .Field("Key", &PointerWatch::Key)
-      .Field("KeyPresses", &PointerWatch::KeyPresses);
+      .Field("KeyPresses", &PointerWatch::KeyPresses)
+      .Field("PressedAt", &PointerWatch::PressedAt)
+      .Field("ReleasedAt", &PointerWatch::ReleasedAt);
 }
 
 // Gives each test a valid scene and valid options, which the test then changes in one respect.
@@ -221,6 +230,37 @@
     EXPECT_EQ(fields["PointerWatch.Held"], c.held);
     EXPECT_EQ(fields["PointerWatch.Presses"], presses);
     EXPECT_EQ(fields["PointerWatch.Releases"], presses);
+  }
+}
+
+// A tap goes down and up at its "at"; without one it lands where the last press left the pointer.
+TEST_F(RunnerTest, TapsLandAtTheirPositionOrWhereTheLastOneWas) {
+  content.Write("scenes/panel.json",
+                R"({"objects": [{"id": 1, "name": "Pad", "components": [{"type": "PointerWatch"}]}]})");
+  content.Write("pad.input.json", R"({"events": [
+    {"frame": 2, "tap": true, "at": [120.5, 40]},
+    {"frame": 8, "tap": 3},
+    {"frame": 16, "tap": true, "at": [300, 200]}]})");
+  options.inputScript = content.Root() / "pad.input.json";
+  options.frames = 24;
+  // The final fields would show the last tap alone, so the trace is read between the taps.
+  options.trace = {"Pad/PointerWatch.Presses", "Pad/PointerWatch.Releases", "Pad/PointerWatch.PressedAt",
+                   "Pad/PointerWatch.ReleasedAt"};
+  const Json report = app::RunHeadless(options);
+  ASSERT_EQ(report["trace"].size(), 24u);
+  // The count shows that the second tap took place, since the position it leaves is the old one.
+  const struct {
+    size_t frame;
+    int taps;
+    const char* at;
+  } checks[] = {{0, 0, "[-1.0, -1.0]"}, {6, 1, "[120.5, 40.0]"}, {14, 2, "[120.5, 40.0]"}, {22, 3, "[300.0, 200.0]"}};
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.frame);
+    const Json& values = report["trace"][c.frame]["values"];
+    EXPECT_EQ(values["Pad/PointerWatch.Presses"], c.taps);
+    EXPECT_EQ(values["Pad/PointerWatch.Releases"], c.taps);
+    EXPECT_EQ(values["Pad/PointerWatch.PressedAt"], Json::parse(c.at));
+    EXPECT_EQ(values["Pad/PointerWatch.ReleasedAt"], Json::parse(c.at));
   }
 }
 
